The free-node and free-record lists can hold the same number twice, or a number that was never given out, and nothing notices when it goes in. Such a number can later be handed to two owners, so one record or node overwrites another.

Counting a list should refuse it as damaged if any number is repeated or out of range. Freeing and taking a number should refuse one that the list's head node shows to be a repeat, and freeing should also refuse one out of range. Links to nodes outside the file's range should be refused too. Sound files must behave as before.

The free lists decide who owns a record slot or an index node, so a number that stands in a list twice is worse than most damage. It looks healthy until two calls each receive it, and then one of them writes over the other's data. I want the list code to notice this itself, with the same `Corrupt` exit that it already uses for malformed list nodes.

Today the checks are about form. `ListNode` checks the used length, the two marks near the end, and that a node does not name itself as next. `AllocateNumber` checks that the number it takes is not 0, is not above `list.last`, is not below 2 for nodes, and that the next link is not above `f->nodeList.last`. `FreeNumber` does not look at `n` at all before it starts on the list, and `CountFreeNumbers` derives its count from the used length without reading a single number.

Take a node list whose head is node 7, with 6 bytes used and `list.last` at 20. If a caller frees node 12 twice, the present `FreeNumber` has no line that objects, so node 7 probably ends up with 12 at byte 6 and again at byte 10, with 14 bytes used. Both copies pass the range condition in `AllocateNumber`, because 12 lies between 2 and 20. Two allocations then both return 12. With the new lines the second `FreeNumber` call finds 12 at byte 6 through `HoldsNumber` and goes to `Corrupt`.

The node list has a second form of the same mistake, because a node-list node is itself a free number. If the head is node 7 and a caller frees node 7, nothing stops that at present, and the number would be given out once from the node's contents and once more as the node itself. So `FreeNumber` also compares `n` with `list.head`, but only for nodes. For records the head is a node number and `n` is a record number, and equal values there mean nothing.

The range rule needs one home, since freeing, taking and counting all depend on it. `InRange` takes the list, whether it is the record list, and the number. Records start at 1 and nodes start at 2, because node 1 is the dictionary, and `list.last` is the upper bound for both. These are exactly the bounds that `AllocateNumber` applies today, so a number it accepts by range now is still accepted by range afterwards.

The links are a separate matter. List nodes of both lists are nodes of the index file, so a link must be checked against `f->nodeList`, even when the record list is being walked. I move that check into `ListNode`, where everything that fetches a list node passes through it. It looks at the requested node before `GetNode` runs, and at the next link after the fetch, with 0 still meaning the end of the list. The link check in `AllocateNumber` then has no purpose left. The one difference is that a link to node 1 is now refused as well, where the old condition only looked at the upper bound.

`AllocateNumber` needs a repeat check too, because a file may already carry a repeated number from before this change. At the point of the check, `used` has already been lowered by 4, so `HoldsNumber` scans only the numbers that remain beside the one being taken. If a remaining number is equal to it, the call stops before anyone receives it. The comparison with `head` applies only while `used` is above 2. When it is 2, the node itself is what is being given out, and `number` equals `head` quite properly.

I considered walking the whole list on each free and each allocation, which would catch every repeat at once. It would also make a delete slower as the number of deleted records grows, and it would pull every list node into the cache. The head node is already in hand and a 1024-byte node holds at most 253 numbers, so one scan of it is a bounded cost. The consequence is that freeing and taking catch only repeats that the head node shows, and the task says as much.

The complete check belongs in `CountFreeNumbers`, which visits each list node anyway. `CheckNumbers` tests the range of each number in a node and records it in a `SeenNumbers` object that lives for the length of the walk. For the node list the visited node is recorded as well, so a node that is both a list node and a number in another list node is found. The count itself keeps its meaning: list nodes are still not counted.

For the memory of that walk I choose one bit per number in a `std::vector<bool>` that grows on demand. Collecting the numbers and sorting them afterwards would be shorter, but a list that loops would keep filling the vector until the hop limit ends it. With the bits, a loop stops at the first number it meets again. A file with ten million records needs about 1.25 megabytes at most. The range test comes first, so a wild number cannot make the bits grow beyond `list.last`.

A second example shows the difference in counting. Suppose `f->recordList.last` is 50 and the only list node holds 9 and 9, so its used length is 14. The present code computes (14 - 6) / 4 and returns 2, although only one record is free. The new code records the first 9, fails to add the second, and calls `Corrupt`. If the node holds 9 and 60 instead, the present answer is again 2, while the new code refuses 60 because it is above 50.

The check in `CountFreeNumbers` runs before the visitor sees the node, so a visitor is handed only nodes whose numbers have passed. A caller that passes a visitor still gets the same nodes in the same order for a sound list. A read may run without the access lock, where the damage exit turns into a retry under the lock, so a list caught halfway through another process's change should not be reported as damage. That comes from `Corrupt` itself, and I rely on it rather than adding anything here.

Callers notice one thing: a call that used to succeed on a damaged list, or with a wrong number, now fails with the damage error. The write, delete and index calls that free and allocate numbers should be passing numbers they really own, so they are probably unaffected. The admin code that refills the record list is worth a look, because its numbers must not exceed `recordList.last`. When record re-use is off, `FreeNumber` still returns before any of the new checks for the record list, so nothing changes when a record of those files is freed.

Tests should pin down the refusals and the cases that must keep working. Freeing a number twice in a row, freeing the head node, and freeing a number above `last` should each fail for the node list, and the first and last of these for the record list too. A count should fail on a repeat that sits in two different list nodes, since only the full walk sees that. On the sound side, I would free enough records to fill more than one list node, compare the count, and allocate them all back. If I then allocate from the node list until it is empty, that run also covers the step where an emptied node is given out as a number itself, which is where a careless comparison with `head` would misfire.

@@ -9,15 +9,27 @@
 // for the node list.
 bool IsRecordList(IsamFile *f, const FreeList &list) { return &list == &f->recordList; }
 
+// Whether n can stand in the list: a number given out before, and for nodes not node 1, which
+// is the dictionary.
+bool InRange(const FreeList &list, bool records, uint32_t n) {
+    return n >= (records ? 1u : 2u) && n <= list.last;
+}
+
 // Fetches a list node and checks its form: used length, next node, then four-byte numbers from
-// byte 6 and two marks near the end. A node that names itself as next is refused.
+// byte 6 and two marks near the end. A node that names itself as next is refused, and so is a
+// link to a node that was never given out.
 NodeBuffer *ListNode(IsamFile *f, uint32_t head) {
+    // The nodes of both lists are nodes of the index file, so the node list bounds them.
+    if (!InRange(f->nodeList, false, head))
+        Corrupt(f, "ISFREE", __LINE__);
     NodeBuffer *b = GetNode(f, head);
     const uint8_t *p = b->bytes.data();
     const uint32_t used = Load(p, 2);
+    const uint32_t next = Load(p + 2, 4);
     // Every list node carries its marks; a list that leads elsewhere is damaged.
     if (used < 6 || used > static_cast<uint32_t>(f->nodeSize - 4) || (used - 6) % 4 != 0 ||
-        p[f->nodeSize - 3] != 0xFF || p[f->nodeSize - 2] != 0x7F || Load(p + 2, 4) == head)
+        p[f->nodeSize - 3] != 0xFF || p[f->nodeSize - 2] != 0x7F || next == head ||
+        (next != 0 && !InRange(f->nodeList, false, next)))
         Corrupt(f, "ISFREE", __LINE__);
     return b;
 }
@@ -35,6 +47,46 @@
     if (list.last >= 0x7FFFFFFF)
         Fail(f, EBADFILE, 0);
     return ++list.last;
+}
+
+// Whether n is among the numbers in the first `used` bytes of a list node.
+bool HoldsNumber(const uint8_t *p, uint32_t used, uint32_t n) {
+    for (uint32_t at = 6; at < used; at += 4) {
+        if (Load4(p + at) == n)
+            return true;
+    }
+    return false;
+}
+
+// The free numbers met so far on a walk along one list, one bit for each. The bits grow with the
+// highest number met, so a number is checked against the end of its list before it is added.
+struct SeenNumbers {
+    // False when n was met before.
+    bool add(uint32_t n) {
+        if (n >= bits.size())
+            bits.resize(static_cast<size_t>(n) + 1);
+        if (bits[n])
+            return false;
+        bits[n] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits;
+};
+
+// Checks the numbers of one list node (its bytes are p) on a walk along the list: each must be in
+// range and not met before. A node of the node list is a free number itself and counts as met.
+void CheckNumbers(IsamFile *f, const FreeList &list, bool records, uint32_t node, const uint8_t *p,
+                  SeenNumbers &seen) {
+    if (!records && !seen.add(node))
+        Corrupt(f, "ISFREE", __LINE__);
+    const uint32_t used = Load(p, 2);
+    for (uint32_t at = 6; at < used; at += 4) {
+        const uint32_t n = Load4(p + at);
+        if (!InRange(list, records, n) || !seen.add(n))
+            Corrupt(f, "ISFREE", __LINE__);
+    }
 }
 
 } // namespace
@@ -60,7 +112,10 @@
         number = head;
     used -= 4;
     const uint32_t next = Load(p + 2, 4);
-    if (number == 0 || number > list.last || (!records && number < 2) || next > f->nodeList.last)
+    // `used` leaves out the number taken by now, so a match among the rest is a second copy, which
+    // would go to a second owner. With 2 left the node itself is given out, and equals head rightly.
+    if (!InRange(list, records, number) || HoldsNumber(p, used, number) ||
+        (!records && used > 2 && number == head))
         Corrupt(f, "ISFREE", __LINE__);
     if (!records) {
         // For nodes, 10 becomes 6 and the node stays as head, holding no numbers but itself still
@@ -88,6 +143,9 @@
     const bool records = IsRecordList(f, list);
     if (records && (f->state & kNoReuse))
         return;
+    // A number never given out cannot come back, and the head of the node list is free already.
+    if (!InRange(list, records, n) || (!records && n == list.head))
+        Corrupt(f, "ISFREE", __LINE__);
     if (list.head == 0) {
         if (!records) {
             NewListNode(f, n, 0);
@@ -100,6 +158,10 @@
     }
     NodeBuffer *b = ListNode(f, list.head);
     uint32_t used = Load(b->bytes.data(), 2);
+    // Freed twice, n would be given out twice. Only the head is searched, to keep the cost of a
+    // call bounded; CountFreeNumbers checks the whole list.
+    if (HoldsNumber(b->bytes.data(), used, n))
+        Corrupt(f, "ISFREE", __LINE__);
     // A 1024-byte node fills up at 1018 bytes, which is (1018 - 6) / 4 = 253 numbers, since 1022
     // would pass 1020.
     if (used + 4 > static_cast<uint32_t>(f->nodeSize - 4)) {
@@ -122,8 +184,12 @@
 }
 
 // Counts the numbers held in the list nodes, not the list nodes themselves. `visitor` may be null.
+// A list that holds a number twice, or one out of range, is damaged; the visitor gets a node only
+// after its numbers have passed.
 uint32_t CountFreeNumbers(IsamFile *f, FreeList &list, void (*visitor)(const uint8_t *node, void *context),
                           void *context) {
+    const bool records = IsRecordList(f, list);
+    SeenNumbers seen;
     uint32_t count = 0;
     uint32_t node = list.head;
     for (uint32_t hops = 0; node != 0; ++hops) {
@@ -133,6 +199,7 @@
         if (cached && cached->state == 2)
             Corrupt(f, "ISFREE", __LINE__); // a change not yet written would not be counted
         NodeBuffer *b = ListNode(f, node);
+        CheckNumbers(f, list, records, node, b->bytes.data(), seen);
         if (visitor)
             visitor(b->bytes.data(), context);
         count += (Load(b->bytes.data(), 2) - 6) / 4;
